Timing_Wait is documented as the same as Timing_Sleep, but its duration is only tested as a lower bound on the real clock. A wait that overshoots or ignores the three-second cap would still pass. Please test both functions with the same requests on a test-held clock: negative, zero, short, and around and beyond the cap. They should advance the clock by exactly the expected time and pump messages equally often.

The present check calls Timing_Wait(2000) and then expects that at least 2000 microseconds have passed and that the pump has run at least once. Both expectations are lower bounds, and on the machine's own clock the duration can hardly be anything else, because a loaded machine may return late. The header, however, promises more: Timing_Wait is the same as Timing_Sleep, with a cap of 3 seconds and an immediate return for us <= 0. If the two functions drifted apart, for example because the cap was applied in only one of them, this check would not notice.

CTestClock removes the uncertainty. While it lives, Timing_Time stands still except for Advance and the runner's own sleeps, and Timing_Sleep hands its whole wait to that clock. The distance the clock moves is therefore an exact number that does not depend on load, and a request of several seconds costs no real time. Raising the real-clock request above 3 seconds would also reach the cap, but it would slow the suite and would still need a loose upper bound. I leave the 2000 microsecond check as it stands, because it covers the real waiting that a held clock skips.

Both functions have to start from the same state for the comparison to mean anything. A small helper next to PumpCounter takes the function to call, creates a fresh PumpCounter and a clock at 5000000, sets SleepMargin to 10, and returns how far the clock moved and how many pumps ran. The result is built before the locals are destroyed, so the clock is still the held one when the distance is computed, and the saved pump and margin come back after each call. The test then runs one table of requests through Timing_Sleep and Timing_Wait.

With a request of 2000, a wait that really took 2900 microseconds passes today; on the held clock it would show as 2900 against an expected 2000. With 10000000, the expected movement is 3000000 for both functions, so a Timing_Wait without the cap would move the clock by 10000000 and fail. The requests 3000000 and 3000001 must both give 3000000, which pins the boundary itself. The values -1000 and 0 must leave the clock where it was, and a request of 1 must move it by 1, so that rounding to whole milliseconds would be caught.

For the pumps I compare the two counts with each other instead of stating a number per request. The promise under test is that the functions behave alike, and a fixed count for very short requests would tie the test to a detail the header does not spell out. Each expectation carries the case's reason, so a failure names the request that broke. Nothing outside the tests has to change, since the function pointer type follows from the existing declarations and the clock support is already included.

@@ -25,6 +25,22 @@
         SleepMargin = savedMargin;
     }
 };
+
+// What one call did on a clock the test holds.
+struct HeldSleep {
+    int64_t movedUs;  // how far the call moved the clock on
+    int pumps;        // how often it pumped the messages
+};
+
+// Runs sleep(us), either Timing_Sleep or Timing_Wait, on a fresh held clock.
+HeldSleep SleepOnHeldClock(void (*sleep)(int64_t), int64_t us) {
+    PumpCounter pump;
+    SleepMargin = 10;
+    runner_test::CTestClock clock(5000000);
+    const int64_t before = Timing_Time();
+    sleep(us);
+    return {Timing_Time() - before, s_pumps};
+}
 
 }  // namespace
 
@@ -81,6 +97,28 @@
     EXPECT_GE(s_pumps, 1);
 }
 
+TEST(Timing, WaitMatchesSleepOnHeldClock) {
+    struct Case {
+        int64_t us, movedUs;
+        const char* why;
+    } cases[] = {
+        {-1000, 0, "negative is nothing"},
+        {0, 0, "nothing to do"},
+        {1, 1, "a single microsecond is not rounded away"},
+        {2000, 2000, "shorter than the margin"},
+        {3000000, 3000000, "at the cap"},
+        {3000001, 3000000, "just past the cap"},
+        {10000000, 3000000, "capped at 3 seconds"},
+    };
+    for (const Case& c : cases) {
+        const HeldSleep slept = SleepOnHeldClock(Timing_Sleep, c.us);
+        const HeldSleep waited = SleepOnHeldClock(Timing_Wait, c.us);
+        EXPECT_EQ(slept.movedUs, c.movedUs) << c.why;
+        EXPECT_EQ(waited.movedUs, c.movedUs) << c.why;
+        EXPECT_EQ(waited.pumps, slept.pumps) << c.why;
+    }
+}
+
 // On a clock the test holds: a long sleep moves it on by exactly three seconds and returns at
 // once, having pumped the messages; the clock stands still otherwise, and the system's clock is
 // back once the test's goes.
